The random round-trip test for the six-axis inverse kinematics spends much of its time on joint samples it throws away. It handles the four arm configurations one after another, and each discards every sample that falls in one of the other three, after the forward kinematics has already been computed for it. Please make the test cheaper without weakening it: still 10000 valid round trips for each configuration, the same tolerances, the same singularity check, a fixed seed, a failure that names the configuration, and the printed summary line per configuration.

The test loops over four Config values, front or back combined with elbow up or down, and for each one draws random joints until it has 10000 valid round trips. A sample is only classified after kin->SetJoints has run, because armFront and elbowUp are results of that call. When the two flags do not match the configuration being filled, the loop continues and the sample is lost.

That is where the waste lies. A sample rejected by the front, elbow-up pass is a perfectly good sample for one of the other three, and those passes then draw fresh random numbers and compute forward kinematics again to find equivalents. The total number of draws is therefore the sum of what the four configurations need, although nothing in the checks requires the samples to be separate.

To put numbers on it, I assume for illustration that the configurations take 50, 25, 15 and 10 percent of the joint space, and I ignore singular poses. The present loops then need about 20000, 40000, 66667 and 100000 draws, so roughly 226667 in all. A single stream shared by the four needs only as many draws as the rarest one, about 100000. The real shares depend on the fixture's geometry and limits, so the actual gain will differ, but the maximum of four positive numbers is always below their sum.

So I want one sampling loop that sorts each sample into the configuration it lands in. Each configuration gets a small record with its name, its counts of valid and singular samples and its three worst errors, which are the values the outer loop body holds as locals today. The loop runs until no configuration is short of its 10000, with the same cap of 5000000 attempts.

An alternative is to keep the four passes and park rejected samples in a queue for the later ones. That also saves draws, but a parked sample needs SetJoints a second time, since the solver must start from the state that call leaves behind, and the queues grow with the number of rejections. Sorting directly needs neither a second call nor storage for samples, so I prefer it.

Take one concrete sample for which SetJoints leaves armFront false and elbowUp true. Today, if it is drawn during the first pass, the condition on cfg.front fails and the sample is dropped. With the shared stream the index is 2 for the back plus 0 for the elbow, so it counts towards back/up and goes straight on to the SetPosition check. A sample with armFront true and elbowUp false gets index 1, which is front/down.

A configuration that already has its 10000 must stop counting, otherwise the common ones would run far more inverse solutions than today and eat up part of the gain. I skip such a sample right after classification, before SetPosition is called. It still costs one draw and one forward computation, which cannot be avoided because the configuration is unknown until then.

The attempt cap keeps its meaning. Today each configuration may look at up to 5000000 samples; with a shared stream, each still sees up to 5000000, because every draw is offered to all four. If one configuration is almost never hit, the loop ends and the comparison of its count with 10000 fails, exactly as now. I keep that comparison after the loop, once per configuration, with the name added to the message.

Failure messages need some care. At present a SCOPED_TRACE in the outer loop labels every assertion with the configuration. With the outer loop gone, I set the trace inside the sampling loop, after the skip, so only samples that are really checked pay for it. The labels become the short names that the summary already prints, such as front/up, instead of the longer wording of the trace, so one set of names serves both purposes.

The samples themselves change for three configurations. The seed stays 20240611, so the run remains reproducible, and front/up is still filled from the start of the stream with the same draws. The others now begin at the start too, rather than where the previous pass stopped. They come from the same ranges and meet the same bounds: 0.01 on each joint and on the position, and 1e-4 on the rotation. Since the test states a property for any joints strictly inside the limits, this is not a weaker check, but the new samples still have to be run once to confirm it.

Two smaller costs sit in the same loop. A uniform_real_distribution is constructed for every joint of every sample, although the limits are read once and do not change during the test; I build the six ranges up front and draw from them in the same joint order. The position error is also computed twice per round trip, once for the running maximum and once for the assertion, and one value can serve both.

IsRealSingularity belongs to this path as well, because it runs for each sample the solver refuses. It computes the sine and cosine of A1 and builds the shoulder point before looking at the code, yet only code 22 uses the shoulder. For a refusal with code 21 at A1 = 30 degrees, both trigonometric calls are made and their results ignored. Moving the shoulder into the branch for code 22 leaves each verdict as it is. The saving is small next to the sampling, but it costs nothing in clarity, since the point then stands beside its only use.

The order of events inside one sample must not change. SetJoints comes first and fixes the configuration, then the target is copied from the pose, then SetPosition is called, and only afterwards does the separate clone in probe compute the pose of the solved joints. Because SetJoints is called for every draw, mixing configurations from one sample to the next should not carry solver state across, and the solver still starts from the joints it is expected to return.

What the test pins down is therefore what it pins down now: every refusal is backed by a real singularity, every accepted solution returns the sampled joints and the target pose, and each configuration reaches its full count. The rotation maximum stays separate per configuration, so the assertion on it keeps its present scope. The summary keeps its format and is printed for all four once sampling ends, rather than after each pass, which means that a fatal failure midway leaves no summary lines at all.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "KinTestSupport.h"
 #include "kinematics/RobotKinematicSixAxis.h"
@@ -46,13 +47,6 @@
 // last given to SetJoints (internal values in kin.joints, wrist centre in kin.wristPoint).
 ::testing::AssertionResult IsRealSingularity(const RobotKinematicSixAxis& kin, int code) {
     const DataTypes::Vector3 w = kin.wristPoint;
-    // kin.joints holds internal joint values in degrees, so A1 is converted to radians before it
-    // places the shoulder.
-    const double q1 = kin.joints[0] * M_PI / 180.0;
-    // Shoulder point: lx1 out along the A1 direction in the horizontal plane, at height lz0 + lz1
-    // above the base.
-    const DataTypes::Vector3 shoulder(static_cast<float>(kin.lx1 * std::cos(q1)),
-                                      static_cast<float>(kin.lx1 * std::sin(q1)), kin.lz0 + kin.lz1);
     // This slack lets a wrist centre exactly on a threshold count as singular despite float
     // rounding in the solver.
     const double tol = 1e-3;
@@ -66,11 +60,19 @@
             break;
         // Code 22: the wrist centre is farther from the shoulder than the full reach lx2 + lx3 +
         // lx4 minus the singularityEllbow margin.
-        case 22:
+        case 22: {
+            // kin.joints holds internal joint values in degrees, so A1 is converted to radians
+            // before it places the shoulder.
+            const double q1 = kin.joints[0] * M_PI / 180.0;
+            // Shoulder point: lx1 out along the A1 direction in the horizontal plane, at height
+            // lz0 + lz1 above the base.
+            const DataTypes::Vector3 shoulder(static_cast<float>(kin.lx1 * std::cos(q1)),
+                                              static_cast<float>(kin.lx1 * std::sin(q1)), kin.lz0 + kin.lz1);
             if (Distance(w, shoulder) > kin.lx2 + kin.lx3 + kin.lx4 - kin.singularityEllbow - tol) {
                 return ::testing::AssertionSuccess();
             }
             break;
+        }
         // Code 23: A5 is near zero, so the A4 and A6 axes almost line up; the bound is tan of the
         // wrist margin angle, compared against |sin(A5)|.
         case 23:
@@ -85,6 +87,16 @@
     return ::testing::AssertionFailure() << "code " << code << " without its singularity at wrist centre "
                                          << w.ToString() << ", A5 " << kin.joints[4];
 }
+
+// What the random round trips of one arm configuration have given so far.
+struct ArmConfigTally {
+    const char* name;
+    int valid = 0;
+    int singular = 0;
+    double worstJoint = 0;
+    double worstPos = 0;
+    double worstRot = 0;
+};
 
 }  // namespace
 
@@ -129,7 +141,8 @@
 
 // IK(FK(q)) gives q back in each of the four arm configurations, with a tool
 // that has offset and rotation, joint directions of -1, offsets, and an A6
-// range wider than one turn.
+// range wider than one turn. One stream of samples serves all four: each sample
+// counts for the configuration it falls in.
 TEST(SixAxisInverse, RandomJointsRoundTripInAllFourArmConfigurations) {
     KinTest::InstallToolFixture("kin-tool-gripper.xml");
     auto kin = LoadFixtureArm();
@@ -146,68 +159,67 @@
     std::mt19937 rng(20240611u);
     const float margin = 0.01f;  // strictly inside: a rounding step outside a limit, moving out, is refused
 
-    struct Config {
-        bool front;
-        bool up;
-    };
-    for (const Config cfg : {Config{true, true}, Config{true, false}, Config{false, true}, Config{false, false}}) {
-        SCOPED_TRACE(std::string(cfg.front ? "front" : "back") + (cfg.up ? ", elbow up" : ", elbow down"));
-        int valid = 0;
-        int singular = 0;
-        double worstJoint = 0;
-        double worstPos = 0;
-        double worstRot = 0;
-        // Samples that fall in another arm configuration are discarded, so the attempt cap of
-        // 5,000,000 only stops the loop if a configuration is almost never hit.
-        for (long attempt = 0; valid < 10000 && attempt < 5000000; ++attempt) {
-            float user[9] = {};
-            for (int i = 0; i < 6; ++i) {
-                // Only A1 to A6 are sampled; the external axes stay 0.
-                std::uniform_real_distribution<float> d(limits[i][0] + margin, limits[i][1] - margin);
-                user[i] = d(rng);
+    // The limits do not change during the test, so each joint's range is built once.
+    std::vector<std::uniform_real_distribution<float>> jointRanges;
+    for (int i = 0; i < 6; ++i) jointRanges.emplace_back(limits[i][0] + margin, limits[i][1] - margin);
+
+    const int wanted = 10000;
+    // Index: 2 for the back plus 1 for elbow down.
+    ArmConfigTally tallies[4] = {{"front/up"}, {"front/down"}, {"back/up"}, {"back/down"}};
+    int unfinished = 4;
+    // The attempt cap of 5,000,000 only stops the loop if a configuration is almost never hit.
+    for (long attempt = 0; unfinished > 0 && attempt < 5000000; ++attempt) {
+        float user[9] = {};
+        // Only A1 to A6 are sampled; the external axes stay 0.
+        for (int i = 0; i < 6; ++i) user[i] = jointRanges[i](rng);
+        kin->SetJoints(user, false);
+        // armFront and elbowUp are computed by SetJoints, and the IK is expected to keep the
+        // configuration it was last left in.
+        ArmConfigTally& tally = tallies[(kin->armFront ? 0 : 2) + (kin->elbowUp ? 0 : 1)];
+        // A full configuration needs no further inverse solutions.
+        if (tally.valid == wanted) continue;
+        SCOPED_TRACE(tally.name);
+
+        const DataTypes::Matrix44 target = kin->pose;
+        float ext[9] = {};
+        const int code = ThrownCode([&] { kin->SetPosition(target, ext); });
+        if (code != 0) {
+            // A thrown code is accepted only if the joints really sit at that singularity,
+            // which stops the solver from giving up on reachable poses.
+            ASSERT_TRUE(IsRealSingularity(*kin, code));
+            ++tally.singular;
+            continue;
+        }
+        float back[9];
+        // GetJoints reports user values, with directions and offsets applied, so they compare
+        // directly with the sampled inputs.
+        kin->GetJoints(back);
+        for (int i = 0; i < 6; ++i) {
+            const double e = std::fabs(static_cast<double>(back[i]) - user[i]);
+            tally.worstJoint = std::max(tally.worstJoint, e);
+            ASSERT_LE(e, 0.01) << "joint " << i << " of " << user[0] << " " << user[1] << " " << user[2] << " "
+                               << user[3] << " " << user[4] << " " << user[5];
+        }
+        probe->SetJoints(back, false);
+        const double posError = Distance(probe->pose.GetTranslation(), target.GetTranslation());
+        tally.worstPos = std::max(tally.worstPos, posError);
+        ASSERT_LE(posError, 0.01);
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                tally.worstRot = std::max(tally.worstRot, static_cast<double>(std::fabs(probe->pose(r, c) - target(r, c))));
             }
-            kin->SetJoints(user, false);
-            // armFront and elbowUp are computed by SetJoints, and the IK is expected to keep the
-            // configuration it was last left in.
-            if (kin->armFront != cfg.front || kin->elbowUp != cfg.up) continue;
-
-            const DataTypes::Matrix44 target = kin->pose;
-            float ext[9] = {};
-            const int code = ThrownCode([&] { kin->SetPosition(target, ext); });
-            if (code != 0) {
-                // A thrown code is accepted only if the joints really sit at that singularity,
-                // which stops the solver from giving up on reachable poses.
-                ASSERT_TRUE(IsRealSingularity(*kin, code));
-                ++singular;
-                continue;
-            }
-            float back[9];
-            // GetJoints reports user values, with directions and offsets applied, so they compare
-            // directly with the sampled inputs.
-            kin->GetJoints(back);
-            for (int i = 0; i < 6; ++i) {
-                const double e = std::fabs(static_cast<double>(back[i]) - user[i]);
-                worstJoint = std::max(worstJoint, e);
-                ASSERT_LE(e, 0.01) << "joint " << i << " of " << user[0] << " " << user[1] << " " << user[2] << " "
-                                   << user[3] << " " << user[4] << " " << user[5];
-            }
-            probe->SetJoints(back, false);
-            worstPos = std::max(worstPos, Distance(probe->pose.GetTranslation(), target.GetTranslation()));
-            ASSERT_LE(Distance(probe->pose.GetTranslation(), target.GetTranslation()), 0.01);
-            for (int r = 0; r < 3; ++r) {
-                for (int c = 0; c < 3; ++c) worstRot = std::max(worstRot, static_cast<double>(std::fabs(probe->pose(r, c) - target(r, c))));
-            }
-            // worstRot carries the maximum over all earlier round trips, so this check fails as
-            // soon as any one exceeds 1e-4.
-            ASSERT_LE(worstRot, 1e-4);
-            ++valid;
         }
-        EXPECT_EQ(valid, 10000);
+        // worstRot carries the maximum over the configuration's earlier round trips, so this check
+        // fails as soon as any one exceeds 1e-4.
+        ASSERT_LE(tally.worstRot, 1e-4);
+        if (++tally.valid == wanted) --unfinished;
+    }
+    for (const ArmConfigTally& tally : tallies) {
+        EXPECT_EQ(tally.valid, wanted) << tally.name;
         // Worst errors are printed per configuration so the solver's precision can be seen without
         // a failure.
         std::printf("  %s: %d round trips (%d singular skipped), worst joint %.2e deg, position %.2e mm, rotation %.2e\n",
-                    cfg.front ? (cfg.up ? "front/up" : "front/down") : (cfg.up ? "back/up" : "back/down"), valid,
-                    singular, worstJoint, worstPos, worstRot);
+                    tally.name, tally.valid, tally.singular, tally.worstJoint, tally.worstPos, tally.worstRot);
     }
 }
 
